The shell commands "cert-export" and "cert-remove" can pick a single certificate only by its position in the list of a trust level. That position shifts as soon as an earlier certificate is removed, so a number noted a moment ago may mean a different certificate. Let both commands also accept "thumbprint=" followed by the certificate's 40 hexadecimal digits, in upper or lower case, after the trust level. An incomplete or unreadable thumbprint must select nothing and get its own message. Describe the new argument in both help texts. Numbers, "all" and the export of a whole level keep working as today.

Both Export and Remove reduce the text after the trust level to one integer, wanted, and their walk compares it with the running number of each certificate. Because the line inside the walk is `number != wanted`, a single certificate can only be addressed by its position. The help texts say the same: the argument is a number retrieved by "cert-getcertlist".

A position is a weak name for a certificate, because it belongs to the list at the moment of the command and not to the certificate. Between the listing and the next command an earlier entry can go, and everything behind it moves up by one. For an export that costs a second attempt. For "cert-remove" the wrong certificate is gone, so I want a way to name the certificate itself.

The thumbprint is the natural name. The component already has X509CertGetThumbprintText, which gives the SHA-1 thumbprint as 40 lower-case hex digits, and "cert-getcertlist" probably prints that same text for each certificate. An operator can then copy the value from the listing into the next command, and it names the same certificate whatever happens to the list in between.

Take a quarantine list with the numbers 0 to 4, where the operator wants number 3, and suppose certificate 1 disappears before the command is sent. Today "quarantine 3" gives wanted the value 3, and the walk acts on the certificate that used to be number 4. With the thumbprint of the intended certificate the walk passes the positions 0 and 1, matches at position 2 and skips position 3, so the right one is removed.

The second example is the new argument itself. Today "trusted thumbprint=" with 40 digits behind it reaches CertificateNumber, which finds no readable number, so wanted becomes kNoApplication. Export then answers "Invalid Parameter." and makes no walk. Under the new lines the same text yields a selection with byThumbprint set and the digits stored, Export announces the thumbprint, and the walk compares it with each certificate of the level. Since the text is refused today, no working command line changes its meaning.

That is also why I want the "thumbprint=" key and not bare digits. A thumbprint may well begin with decimal digits, and CertificateNumber probably reads such a text up to the first character that is no digit, so 40 bare characters can already mean a small number. Guessing from the length would give one text two possible readings in a command that deletes. With the key the user states which kind of name is meant, and everything without the key goes to CertificateNumber as before.

I require the full 40 digits. Accepting a shorter prefix would be convenient, but it could match several certificates, and Remove would then need a rule for ambiguity. The size check also refuses a thumbprint with further words behind it, because the whole remaining text counts. That is stricter than it has to be for an export, but one rule for both commands is easier to explain.

Letter case is a different matter, since other tools often show thumbprints in capitals. SelectionOfArguments therefore checks each character with isxdigit and stores it with tolower, so that Matches can compare plain strings with the lower-case text of the component. Both character functions receive an unsigned char, because a negative char value is undefined for them.

I put the decision into a small struct, CertificateSelection, and not into a second variable beside wanted in each command. Both commands ask the same two questions: is there anything usable, and does this certificate match. If each of them combined a number and a thumbprint on its own, the two conditions could drift apart. With Usable and Matches the walks stay as they are, and only the condition that lets them start and the line that skips a certificate change.

The existing special values keep their roles. For an empty rest Export sets the number to kAllApplications, and Remove does so for the word "all", just as wanted was set before. An empty rest in Remove goes through SelectionOfArguments and has to come out as kNoApplication, as it does today through the explicit rest.empty() test. CertificateNumber returns kNoApplication when the value it reads is 0, and an empty text probably gives exactly that; it is the one point I want to confirm when making the change.

A malformed thumbprint needs care in the messages. The current refusal in Remove asks for a number or 'all', which would mislead someone who mistyped one digit. So byThumbprint is kept even when the digits are refused, and both commands then say that the 40 hexadecimal digits are required. The two existing refusals remain word for word for everything else, since somebody may compare them. The walk is left out in either case, so a typing error removes nothing.

If reading a certificate's thumbprint fails during the walk, Matches answers false and the certificate is passed over. For an export by thumbprint this means it is not found, and for a removal it means that nothing is deleted on a guess. The thumbprint is read only when one was given, so the selection by number does no extra work in the walk.

Several comments have to follow. The remark on the selector constants says that -2 means no walk is made, which no longer holds when a thumbprint is present. The one above Export says that everything is exported when no number follows the level, and the one in Remove explains how "allx" reaches CertificateNumber. Both help entries gain the new form as well, because without it nobody would discover the argument.

A test should fill a level with at least three certificates, remove the first and then remove another by the thumbprint taken beforehand, checking that exactly that one is gone. The same thumbprint in capitals should work for "cert-export". With 39 digits, with a letter outside the hexadecimal range, and with an extra word after the digits, both commands should print the thumbprint message and leave the level untouched. Finally "trusted", "trusted 2", "own all" and "own" alone should give what they give today.

@@ -5,7 +5,8 @@
 // online stack: its functions are bound by name, and without it the commands are not offered.
 //
 // Arguments are read word by word: the trust level is the first word, exactly, and "all" is a
-// word of its own; an import names a plain file of the import folder, never a path.
+// word of its own; a certificate is named by its number in the list or by its whole thumbprint;
+// an import names a plain file of the import folder, never a path.
 #include "CmpOpenSSLInternal.h"
 
 #include "CMItf.h"
@@ -39,7 +40,8 @@
 
 // Selectors that share one range with real numbers. Certificates are numbered from 0, so the
 // special values lie below that. Despite the names, export and remove use both for certificate
-// numbers too: -1 means take every one, -2 means nothing usable was given and no walk is made.
+// numbers too: -1 means take every one, -2 means no usable number was given. No walk is made then,
+// unless a thumbprint names the certificate instead.
 constexpr RTS_I32 kAllApplications = -1;
 constexpr RTS_I32 kNoApplication = -2;
 constexpr RTS_I32 kDefaultDays = 365;
@@ -171,6 +173,47 @@
     if (!text.empty() && text[0] == '0') return 0;
     const RTS_I32 value = Number(text.c_str());
     return value == 0 ? kNoApplication : value;
+}
+
+constexpr const char* kThumbprintKey = "thumbprint=";
+constexpr size_t kThumbprintDigits = 2 * 20;
+constexpr const char* kInvalidThumbprint =
+    "Invalid thumbprint given. All 40 hexadecimal digits shown by \"cert-getcertlist\" are required.\r\n";
+
+// The certificates of a level that "cert-export" and "cert-remove" act on: chosen by number, where
+// kAllApplications takes every one, or by thumbprint, which stays the same when the numbers shift.
+struct CertificateSelection {
+    RTS_I32 number = kNoApplication;
+    bool byThumbprint = false;  // the thumbprint alone decides, the number is not looked at
+    std::string thumbprint;     // 40 lower-case digits; empty when the given one was refused
+
+    bool Usable() const { return byThumbprint ? !thumbprint.empty() : number != kNoApplication; }
+    bool Matches(RTS_I32 candidate, RTS_HANDLE hCert) const {
+        if (!byThumbprint) return number == kAllApplications || candidate == number;
+        char text[kThumbprintDigits + 1] = "";
+        // A certificate whose thumbprint cannot be read is never the one that was meant.
+        return X509CertGetThumbprintText(hCert, sizeof(text), text) == ERR_OK && thumbprint == text;
+    }
+};
+
+// Reads "thumbprint=<40 hex digits>" in either letter case, or else a certificate number. Part of a
+// thumbprint is refused, because it could fit more than one certificate.
+CertificateSelection SelectionOfArguments(const std::string& text) {
+    CertificateSelection selection;
+    const size_t keyLength = strlen(kThumbprintKey);
+    if (text.compare(0, keyLength, kThumbprintKey) != 0) {
+        selection.number = CertificateNumber(text);
+        return selection;
+    }
+    selection.byThumbprint = true;
+    std::string digits = text.substr(keyLength);
+    if (digits.size() != kThumbprintDigits) return selection;
+    for (char& c : digits) {
+        if (isxdigit(static_cast<unsigned char>(c)) == 0) return selection;
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    selection.thumbprint = digits;
+    return selection;
 }
 
 // A plain name of a file in the import folder: no folder, no way up, no placeholder.
@@ -694,29 +737,33 @@
     return true;
 }
 
-// Exports one certificate of a level, or all of them when no number follows the level. "trusted"
-// exports everything trusted, "trusted 2" only the third in the list, since counting starts at 0.
+// Exports one certificate of a level, or all of them when nothing follows the level. "trusted"
+// exports everything trusted, "trusted 2" only the third in the list, since counting starts at 0,
+// and "trusted thumbprint=..." the one with that thumbprint, wherever it stands in the list.
 void Export(const PlcShellCommandParam* p, const Output& out) {
     CommandStore store;
     std::string rest;
     X509TrustLevel level = 0;
     if (!OpenLevel(p, out, store, &level, &rest)) return;
-    RTS_I32 wanted = kAllApplications;
+    CertificateSelection selection = SelectionOfArguments(rest);
     if (rest.empty()) {
+        selection.number = kAllApplications;
         out.Text("Export all certificates of specified trustlevel.\r\n");
-    } else if ((wanted = CertificateNumber(rest)) == kNoApplication) {
-        out.Text("Invalid Parameter.\r\n");
+    } else if (!selection.Usable()) {
+        out.Text(selection.byThumbprint ? kInvalidThumbprint : "Invalid Parameter.\r\n");
+    } else if (selection.byThumbprint) {
+        out.Print("Export certificate with thumbprint %s of specified trustlevel.\r\n", selection.thumbprint.c_str());
     } else {
-        out.Print("Export certificate Nr. %d of specified trustlevel.\r\n", static_cast<int>(wanted));
+        out.Print("Export certificate Nr. %d of specified trustlevel.\r\n", static_cast<int>(selection.number));
     }
     int exported = 0;
-    // After an unreadable number the walk is left out. The count stays 0, so the user sees the
-    // invalid parameter message followed by the one that nothing was found.
-    if (wanted != kNoApplication) {
+    // After an unreadable number or thumbprint the walk is left out. The count stays 0, so the user
+    // sees the message about the invalid argument followed by the one that nothing was found.
+    if (selection.Usable()) {
         WalkLevel(store.handle(), level, [&](RTS_I32 number, RTS_HANDLE h) {
-            // The walk has no early exit: for a single number the other certificates are still
-            // visited and skipped here.
-            if (wanted != kAllApplications && number != wanted) return;
+            // The walk has no early exit: for a single certificate the others are still visited
+            // and skipped here.
+            if (!selection.Matches(number, h)) return;
             std::string path;
             const RTS_RESULT result = ExportOne(h, &path);
             if (result == ERR_OK) {
@@ -738,22 +785,26 @@
     std::string rest;
     X509TrustLevel level = 0;
     if (!OpenLevel(p, out, store, &level, &rest)) return;
-    RTS_I32 wanted = kNoApplication;
-    // Compared as a whole word: "all" selects everything, while "allx" falls through to
-    // CertificateNumber, reads as 0 there and is refused.
+    // An empty rest reads as no number and is therefore not usable.
+    CertificateSelection selection = SelectionOfArguments(rest);
+    // Compared as a whole word: "all" selects everything, while "allx" is left to the selection,
+    // where it reads as no number and is refused.
     if (FirstWord(rest, nullptr) == "all") {
-        wanted = kAllApplications;
+        selection.number = kAllApplications;
         out.Text("Remove all certificates of specified trustlevel.\r\n");
-    } else if (rest.empty() || (wanted = CertificateNumber(rest)) == kNoApplication) {
-        wanted = kNoApplication;
-        out.Text("Invalid Parameter. Number of certificate from \"cert-getcertlist\" or 'all' required.\r\n");
+    } else if (!selection.Usable()) {
+        out.Text(selection.byThumbprint
+                     ? kInvalidThumbprint
+                     : "Invalid Parameter. Number of certificate from \"cert-getcertlist\" or 'all' required.\r\n");
+    } else if (selection.byThumbprint) {
+        out.Print("Remove certificate with thumbprint %s of specified trustlevel.\r\n", selection.thumbprint.c_str());
     } else {
-        out.Print("Remove certificate Nr. %d of specified trustlevel.\r\n", static_cast<int>(wanted));
+        out.Print("Remove certificate Nr. %d of specified trustlevel.\r\n", static_cast<int>(selection.number));
     }
     int removed = 0;
-    if (wanted != kNoApplication) {
+    if (selection.Usable()) {
         WalkLevel(store.handle(), level, [&](RTS_I32 number, RTS_HANDLE h) {
-            if (wanted != kAllApplications && number != wanted) return;
+            if (!selection.Matches(number, h)) return;
             // Removes the certificate the walk currently stands on. WalkLevel already holds the
             // next handle, so the walk continues from there, and the numbers in the messages
             // remain those of the list before the command.
@@ -921,17 +972,22 @@
      "to be imported ('untrusted', 'trusted', 'own' or 'quarantine').\r\n[Required argument 2]:\r\n\tFilename of "
      "the certificate.\r\n",
      Import},
-    {"cert-export", "cert-export <trustlevel> [<number retrieved by \"cert-getcertlist\">]\r\n\tExport a certificate",
+    {"cert-export",
+     "cert-export <trustlevel> [<number retrieved by \"cert-getcertlist\"> or thumbprint=<40 digits>]\r\n\tExport a "
+     "certificate",
      "Export a certificate to a base64 encoded *.cer file\r\n\r\n[Required argument 1]:\r\n\tTrustlevel of the "
      "certificate to be exported ('untrusted', 'trusted', 'own' or 'quarantine').\r\n[Optional argument "
-     "2]:\r\n\tNumber of the certificate (see cert-getcertlist). Without this argument, all certificates of the "
+     "2]:\r\n\tNumber of the certificate (see cert-getcertlist), or 'thumbprint=' followed by its complete "
+     "thumbprint. Without this argument, all certificates of the "
      "specified trustlevel are exported [Default].\r\n",
      Export},
     {"cert-remove",
-     "cert-remove <trustlevel> <number retrieved by \"cert-getcertlist\" or \"all\">\r\n\tRemove a certificate",
+     "cert-remove <trustlevel> <number retrieved by \"cert-getcertlist\" or \"all\" or thumbprint=<40 "
+     "digits>>\r\n\tRemove a certificate",
      "Remove certificate(s) from store\r\n\r\n[Required argument 1]:\r\n\tTrustlevel of the certificate(s) to "
      "be removed ('untrusted', 'trusted', 'own' or 'quarantine').\r\n[Required argument 2]:\r\n\tNumber of the "
-     "certificate (see cert-getcertlist) or 'all' to delete all certificates for the specified trustlevel.\r\n",
+     "certificate (see cert-getcertlist), 'thumbprint=' followed by its complete thumbprint, which stays the same "
+     "when the numbers shift, or 'all' to delete all certificates for the specified trustlevel.\r\n",
      Remove},
 };
 
